The text path tests mostly check a handful of hand-picked values. A wrong entry for an untested Windows-1252 code, face name or ROP2 goes unnoticed, and the result is wrong characters, fonts or fills on paper.

Please have the tests cover the 1252 codes from 128 up and printable ASCII, every face in the substitution table in upper and lower case, and every ROP2 pairing. They should also cover quarter-point rounding over a range of sizes, selection commands at each buffer size up to 128, half-pixel width rounding and the ends of a resident face's character range. Existing checks stay.

The tests here run small tables of examples through the functions of the text path. That suits a rule with one formula behind it, but several of these functions are lookups. In a lookup each entry can be wrong independently, so a correct answer for one entry says nothing about its neighbour. I want the lookups checked entry by entry, and the arithmetic checked over ranges and at its edges.

The code page is the clearest case. The rows before the loop cover characters such as 0x2019, 0x2026 and 0x2122, and they confirm that 0x20AC has no code. The character 0x201A, which is code 130, is not in that table. If its entry gave 132 instead, this loop would still pass and a low quote would print as a different one. With the full list the same input is expected to give 130, and a wrong entry fails with the character in the message.

The 1252 set splits into three groups. Printable ASCII and everything from 0xA0 to 0xFF have the same number in Unicode and in 1252. Twenty-four codes between 130 and 159 belong to typographic characters elsewhere in Unicode. The remaining eight, which are 128, 129, 141, 142, 143, 144, 157 and 158, stand for themselves, as the declaration of `cp1252_code` states. I write the typographic group out by hand, because computing it would only repeat the implementation.

For each typographic code I also ask about the control character with that same number. The function says false for a character that 1252 lacks, and only the eight listed codes stand for themselves, so U+0082 must be refused even though code 130 exists. That catches an implementation that lets the whole range from 128 to 159 through unchanged. I leave the control characters below 0x20 and 0x7F out, because nothing I know of the contract settles them.

For the substitution table, the loop at the top of the test only asks whether each resident name has a metrics number. It does not ask whether the TrueType name in the same entry can be found. I extend that loop: each name is looked up as spelled, in upper case and in lower case, and the three answers must agree. Names are matched without regard to case, so this follows directly from the interface.

I do not compare the answer with the `residentFont` of the entry being visited. That would also claim that no face name occurs twice with different fonts, and I would have to check the table before asserting it. Agreement between the spellings needs no such assumption.

Point sizes are arithmetic, so a sweep fits better than a longer list. The size is in 24.8 format, so a quarter point is 64 units, and the expected result is 25 hundredths for each quarter. For the size 3105, which is 12 points and 33 units, the quotient by 64 is 48 and the remainder is 33. That is past the middle, so 49 quarters or 1225 hundredths are expected. The sweep goes from one point to just under one hundred points, and the table's own rows stay as they are.

The exact middle, a remainder of 32, needs care. It equals 12.5 hundredths, while the documented rule is that 13 to 24 hundredths round up. Whether 12.5 becomes 12 or 13 first is a detail the interface leaves open, so the sweep skips that remainder. Pinning it would turn an accident of the implementation into a requirement.

For `selection_command`, the present check on space is a single call with an 8-byte buffer that must return -1. That command is far longer than 8 bytes, so an error of a few bytes near the limit would pass. I reuse the rows of the same table and try each buffer size from 1 to 128. Any size below the command's length must give -1, and any other answer must be the complete text.

Whether a buffer of exactly the command's length is enough depends on whether the function wants room for a terminator, and its description does not say. The sweep therefore accepts either answer there, but once a size is accepted every larger one must be accepted too, and 128 must be enough at the latest. The buffer is filled with a marker character first, so a write beyond the size passed in shows up whether the call succeeds or not.

I also add three commands to that table. One starts with ')', which gets an escape like '(' and '&'. One has `#Height` as its last characters, with a height of 7225 that must read 72.25. The third has a pitch of 1005, which must read 10.05. If the fraction were written without its leading zero, the printer would be told 10.5 characters per inch, and a pitch that ends in 00 or 67 hides that less clearly than 05 does.

For advances I call `scaled_width` directly, since its contract is rounding half up and a direct call can hit an exact half. With an em of 2048 units and 128 pixels, a width of 8 is 0.5 pixels and must give 1, while 7 is 0.4375 and must give 0. A second em of 1000 units keeps the check from depending on a power of two. I also test the codes just outside and exactly on the ends of a face's range. A proportional face gives code 31 the default character's 50 pixels, while a fixed-pitch face keeps its own 100.

For mixes, the loop compares `text_rop4` for chosen pairs such as 0x0807. If the entries for `R2_MASKNOTPEN` and `R2_MASKPENNOT` were swapped, that row would not show it. Each ROP3 follows from the pattern P as F0 and the target D as AA, so P and not D is 0x50. I list all sixteen and combine each foreground with each background. Mix 0x0803, for example, must give 0x5F0A. The 256 combinations also show that neither byte leaks into the other.

I prefer extending the existing tests where the new checks share their subject, and I add separate tests only for the two advance rules. Inside the long loops I mostly use `ASSERT` so that one broken rule does not print thousands of lines. The only new include is `<cctype>` for the case conversion, and the opening comment gains a sentence, since it describes checks against values worked by hand. The production code does not change, and each expectation rests on documented behaviour, so these checks should hold as the program stands.

@@ -2,9 +2,12 @@
 // the Windows-1252 test, the substitution table (each resident name a
 // font the driver has metrics for), the selection command's placeholders
 // and escapes, the quarter-point rounding, resident advances and the ROP
-// of a text mix.
+// of a text mix. Beside the single values, the 1252 codes, the face names
+// and the ROP2s are gone through whole, and the point sizes and the
+// command's buffer sizes over a range.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +32,36 @@
       {0x2019, true, 146},   {0x2122, true, 153},   {0x0152, true, 140},   {0x0178, true, 159},
       {0x20AC, false, 0},    {0x0100, false, 0},    {0x2026, true, 133},   {0xFFFF, false, 0},
   };
+  // Printable ASCII and the Latin-1 half have the same numbers in both.
+  for (int c = 0x20; c <= 0xFF; ++c) {
+    if (c >= 0x7F && c < 0xA0) continue;
+    BYTE same = 0;
+    EXPECT_TRUE(cp1252_code(static_cast<WCHAR>(c), &same)) << std::hex << c;
+    EXPECT_EQ(same, c) << std::hex << c;
+  }
+  // Between them, 24 codes belong to characters from elsewhere in Unicode;
+  // the control character of the same number has no code.
+  struct Typographic {
+    BYTE code;
+    WCHAR c;
+  } typographic[] = {
+      {130, 0x201A}, {131, 0x0192}, {132, 0x201E}, {133, 0x2026}, {134, 0x2020}, {135, 0x2021},
+      {136, 0x02C6}, {137, 0x2030}, {138, 0x0160}, {139, 0x2039}, {140, 0x0152}, {145, 0x2018},
+      {146, 0x2019}, {147, 0x201C}, {148, 0x201D}, {149, 0x2022}, {150, 0x2013}, {151, 0x2014},
+      {152, 0x02DC}, {153, 0x2122}, {154, 0x0161}, {155, 0x203A}, {156, 0x0153}, {159, 0x0178},
+  };
+  for (const Typographic& t : typographic) {
+    BYTE got = 0;
+    EXPECT_TRUE(cp1252_code(t.c, &got)) << std::hex << int(t.c);
+    EXPECT_EQ(got, t.code) << std::hex << int(t.c);
+    EXPECT_FALSE(cp1252_code(static_cast<WCHAR>(t.code), &got)) << int(t.code);
+  }
+  // The other eight stand for themselves.
+  for (int c : {128, 129, 141, 142, 143, 144, 157, 158}) {
+    BYTE same = 0;
+    EXPECT_TRUE(cp1252_code(static_cast<WCHAR>(c), &same)) << c;
+    EXPECT_EQ(same, c);
+  }
   for (const Case& c : cases) {
     BYTE code = 0;
     EXPECT_EQ(cp1252_code(c.c, &code), c.has) << std::hex << int(c.c);
@@ -64,8 +97,18 @@
 }
 
 TEST(SubstitutionTable, NamesResidentFontsTheDriverHasMetricsFor) {
-  for (const FaceSubstitution& s : kFaceSubstitutions)
+  for (const FaceSubstitution& s : kFaceSubstitutions) {
     EXPECT_NE(resident_font_number(s.residentFont), 0) << s.trueTypeFace << " -> " << s.residentFont;
+    // The face is found as the table spells it and in either case.
+    const char* asSpelled = substitute_for(s.trueTypeFace);
+    ASSERT_NE(asSpelled, nullptr) << s.trueTypeFace;
+    std::string upper = s.trueTypeFace;
+    std::string lower = s.trueTypeFace;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_STREQ(substitute_for(upper.c_str()), asSpelled) << upper;
+    EXPECT_STREQ(substitute_for(lower.c_str()), asSpelled) << lower;
+  }
   struct Case {
     const char* face;
     const char* resident;
@@ -107,6 +150,13 @@
       {0, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(point_size_hundredths(c.size248), c.hundredths) << c.size248;
+  // Every size from one point to a hundred: a quarter point is 64 units.
+  for (ULONG size = 1 * 256; size < 100 * 256; ++size) {
+    const ULONG over = size % 64;
+    if (over == 32) continue;  // 12.5 hundredths over: between the two rules
+    const LONG quarters = static_cast<LONG>(size / 64 + (over > 32 ? 1 : 0));
+    ASSERT_EQ(point_size_hundredths(size), quarters * 25) << size;
+  }
 }
 
 TEST(FontSelection, PlaceholdersAreFilledAndEscapesPutInFront) {
@@ -126,6 +176,11 @@
       // '#' at the end: the number, nothing after it.
       {"(s#", 0, 1000, "\x1b(s10.00"},
       {"&k2S", 0, 0, "\x1b&k2S"},
+      // ')' starts a command as '(' and '&' do.
+      {")8U", 0, 0, "\x1b)8U"},
+      {"&l0O(s1p#Height", 7225, 0, "\x1b&l0O\x1b(s1p72.25"},
+      // Hundredths below ten keep their zero.
+      {"(s0p#Pitchh0s", 0, 1005, "\x1b(s0p10.05h0s"},
   };
   for (const Case& c : cases) {
     char out[128];
@@ -135,6 +190,26 @@
   }
   char small[8];
   EXPECT_EQ(selection_command("(8U(s1p#Heightv0s0b16602T", 1200, 0, small, sizeof small), -1);
+  // At each size the command is given whole or refused, nothing is written
+  // past the size, and a size that is enough stays enough.
+  constexpr std::size_t kRoom = 128;
+  for (const Case& c : cases) {
+    bool accepted = false;
+    for (std::size_t size = 1; size <= kRoom; ++size) {
+      std::string buffer(kRoom, '~');
+      const int n = selection_command(c.text, c.height, c.pitch, buffer.data(), size);
+      if (n >= 0) {
+        accepted = true;
+        ASSERT_GE(size, c.want.size()) << c.text;
+        ASSERT_EQ(buffer.substr(0, static_cast<std::size_t>(n)), c.want) << size;
+      } else {
+        ASSERT_EQ(n, -1) << c.text << " in " << size;
+        ASSERT_FALSE(accepted) << c.text << " in " << size;
+      }
+      ASSERT_EQ(buffer.find_first_not_of('~', size), std::string::npos) << c.text << " in " << size;
+    }
+    EXPECT_TRUE(accepted) << c.text;
+  }
 }
 
 // A face record of the fields the advances read.
@@ -195,6 +270,50 @@
       << "a symbol face keeps its own width for 147";
 }
 
+TEST(ResidentAdvance, AnExactHalfPixelRoundsUp) {
+  struct Case {
+    LONG width, emPixels, em, scaled;
+  } cases[] = {
+      {0, 128, 2048, 0},
+      {7, 128, 2048, 0},    // 0.4375
+      {8, 128, 2048, 1},    // 0.5
+      {23, 128, 2048, 1},   // 1.4375
+      {24, 128, 2048, 2},   // 1.5
+      {2048, 128, 2048, 128},
+      {29, 50, 1000, 1},    // 1.45
+      {30, 50, 1000, 2},    // 1.5
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(scaled_width(c.width, c.emPixels, c.em), c.scaled) << c.width << " over " << c.em;
+}
+
+TEST(ResidentAdvance, TheEndsOfTheRangeBelongToIt) {
+  Face variable(0x22);
+  Face fixed(0x31);
+  for (Face* face : {&variable, &fixed}) {
+    face->widths[31] = 2048;
+    face->widths[' '] = 569;
+    face->widths['x'] = 1024;
+    face->widths[200] = 512;
+    face->widths[201] = 2048;
+  }
+  struct Case {
+    BYTE code;
+    LONG proportional, fixedPitch;
+  } cases[] = {
+      {31, 50, 100},   // outside: the default character's, or its own in fixed pitch
+      {32, 28, 28},
+      {200, 25, 25},
+      {201, 50, 100},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(resident_advance(ResidentWidths{variable.widths, &variable.ifi, 100}, c.code), c.proportional)
+        << int(c.code);
+    EXPECT_EQ(resident_advance(ResidentWidths{fixed.widths, &fixed.ifi, 100}, c.code), c.fixedPitch)
+        << int(c.code);
+  }
+}
+
 TEST(TextRectangles, MixesMapToRop3sForegroundLow) {
   struct Case {
     MIX mix;
@@ -207,6 +326,26 @@
       {0x0807, 0x5F5A},
   };
   for (const Case& c : cases) EXPECT_EQ(text_rop4(c.mix), c.rop) << std::hex << c.mix;
+  // Each ROP2 with each other; the ROP3 is its result for P = F0, D = AA.
+  struct Rop {
+    ULONG rop2;
+    ROP4 rop3;
+  } rops[] = {
+      {R2_BLACK, 0x00},      {R2_NOTMERGEPEN, 0x05},
+      {R2_MASKNOTPEN, 0x0A}, {R2_NOTCOPYPEN, 0x0F},
+      {R2_MASKPENNOT, 0x50}, {R2_NOT, 0x55},
+      {R2_XORPEN, 0x5A},     {R2_NOTMASKPEN, 0x5F},
+      {R2_MASKPEN, 0xA0},    {R2_NOTXORPEN, 0xA5},
+      {R2_NOP, 0xAA},        {R2_MERGENOTPEN, 0xAF},
+      {R2_COPYPEN, 0xF0},    {R2_MERGEPENNOT, 0xF5},
+      {R2_MERGEPEN, 0xFA},   {R2_WHITE, 0xFF},
+  };
+  for (const Rop& back : rops) {
+    for (const Rop& fore : rops) {
+      const MIX mix = (back.rop2 << 8) | fore.rop2;
+      EXPECT_EQ(text_rop4(mix), (back.rop3 << 8) | fore.rop3) << std::hex << mix;
+    }
+  }
 }
 
 }  // namespace
